Open Recent lists each score by its bare file name, so two scores called song.txt in different folders look identical there. The full path is set as a tooltip, but the menu does not display tooltips, so the user has to guess. When several remembered scores share a file name, their entries should also show enough of the folder to tell them apart. Other entries should keep showing just the name. The full path should appear when hovering over an entry. An ampersand in a file name should show as typed instead of disappearing from the entry.

At present, `fillRecentMenu` gives every entry the text `QFileInfo(path).fileName()` and puts the whole path in `setToolTip`. The comment there says the tooltip is what tells files with the same name apart. That does not work, because a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. The submenu comes straight from `file->addMenu(tr("Open &Recent"))`, and the lines after it only connect `aboutToShow` and fill the menu.

Take two remembered paths, `/scores/band/song.txt` and `/scores/choir/song.txt`. Under the present lines both entries read `song.txt`, and hovering shows nothing. Each action does open its own file, because the path is captured by value, but the user cannot know which entry is which before clicking. With the new lines the entries read `song.txt — band` and `song.txt — choir`.

Turning the tooltips on is necessary, because otherwise the existing `setToolTip` call has no effect. It is not enough by itself, though. Comparing two entries by hovering over each in turn is slow, and somebody using the keyboard may not get a tooltip at all. The label itself therefore has to carry the distinction, and the tooltip remains the place for the complete path.

I could put the full path in every label, but that makes the menu wide and changes entries that are already clear. I prefer to add a folder only where the file name occurs more than once in the list. A lone `/scores/waltz.txt` still reads `waltz.txt`, exactly as it does now. This means `recentLabel` needs the whole list as well as the path it is naming, so the function converts all the remembered paths to `QString` before it builds any action.

Just the immediate parent folder is not always sufficient. For `/scores/2023/band/song.txt` and `/scores/2024/band/song.txt` the parent is `band` in both cases. `recentLabel` therefore starts with one folder and takes one more for as long as another file of the same name ends in the same folders. Here that gives `2023/band` and `2024/band` with `/` as the separator. The depth is worked out for each entry separately, so a third `song.txt` in `/scores/choir` still shows only `choir`.

Short paths need some care. With `/a/song.txt` and `/b/a/song.txt`, one folder gives `a` for both. At a depth of two the first path has too few folders, so `folderTail` returns its full folder, `/a`, while the second gives `b/a`. A file directly in the root folder shows `/`. The loop has to end even if two stored spellings lead to the same folder, so the depth is bounded by the number of slashes in the absolute folder path. In that unusual case both entries show the same full folder, which is truthful, since they are the same file.

I take the folder from `absolutePath()` and not from `path()`. A score opened from the command line may have been remembered with a relative path, and `path()` would then give `.`, which tells the user nothing. The absolute folder is used for the label only. The tooltip and the `openFile` call keep using the remembered path unchanged, so what an entry opens is not affected.

Ampersands belong to the same work, because an action's text treats `&` as the mark for a mnemonic. A file called `Q&A.txt` is displayed today as `QA.txt`, possibly with the second letter underlined, so the entry does not show the file's real name. Folder names now go into the same text and would have the same problem. Doubling every `&` once the label is complete covers both parts. Code that reads `text()` for such an entry gets `Q&&A.txt`, which is the usual Qt form for a literal ampersand.

The change stays within the way the menu is already refilled. The header declares `fillRecentMenu` as a private member, and its signature does not change, so the two new functions can live in an unnamed namespace with no new declaration elsewhere. `recentFiles` keeps at most ten paths according to `kMaxRecentFiles`, so comparing every path with every other on each opening is cheap. `setToolTipsVisible` is a property of the menu and not of its actions, so setting it once when the submenu is created is enough, and clearing the menu does not reset it.

A test should pin down the texts after a refill: a unique name stays bare, two equal names in sibling folders get one folder each, and equal names under equal parent folders get two. It should also check the pair `/a/song.txt` and `/b/a/song.txt`, a name containing `&`, and that `toolTipsVisible()` is true on the submenu. Finally, triggering a labelled entry should still open the path held in its tooltip, because the label must never become the source of the path.

@@ -2,16 +2,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/recent_files.h"
 #include "score_window.h"
 #include "sorvel_application.h"
 
 namespace sorvel::gui {
+
+namespace {
+
+// The last `depth` folders of the folder that holds the file, or that folder's full path when it
+// has fewer.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < depth) return QDir::toNativeSeparators(folder);
+    return QStringList(parts.mid(parts.size() - depth)).join(QDir::separator());
+}
+
+// The menu text for path, one of the remembered paths: its file name and, when another of the
+// paths has the same file name, as many of its last folders as it takes to tell them apart.
+QString recentLabel(const QString& path, const QStringList& paths) {
+    QString label = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == label) namesakes << other;
+    }
+    if (!namesakes.isEmpty()) {
+        const auto ambiguous = [&](qsizetype depth) {
+            const QString tail = folderTail(path, depth);
+            return std::any_of(
+                namesakes.cbegin(), namesakes.cend(),
+                [&](const QString& other) { return folderTail(other, depth) == tail; });
+        };
+        // Two spellings of one folder never differ, so the search ends at the full path.
+        const qsizetype folders = QFileInfo(path).absolutePath().count(QLatin1Char('/'));
+        qsizetype depth = 1;
+        while (depth <= folders && ambiguous(depth)) ++depth;
+        label += QStringLiteral(" — ") + folderTail(path, depth);
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // Stores the path in settings_. The recent-files menu shows it the next time fillRecentMenu runs,
 // because each menu is refilled whenever it is about to open.
@@ -24,11 +65,13 @@
     // would add the same entries again.
     menu->clear();
     const std::vector<std::string> recent = recentFiles(settings_);
-    for (const std::string& file : recent) {
-        const QString path = QString::fromStdString(file);
-        // The menu shows only the file name; the full path goes in the tooltip, so files with the
-        // same name in different folders can still be told apart.
-        QAction* a = menu->addAction(QFileInfo(path).fileName());
+    // A label depends on the other entries too, so all the paths are collected first.
+    QStringList paths;
+    for (const std::string& file : recent) paths << QString::fromStdString(file);
+    for (const QString& path : paths) {
+        // The menu shows the file name, with some of its folders when another entry has the same
+        // name; the full path goes in the tooltip.
+        QAction* a = menu->addAction(recentLabel(path, paths));
         a->setToolTip(path);
         // The path is captured by value, so each action keeps its own copy after the loop variable
         // is gone.
@@ -55,6 +98,8 @@
     add(file, tr("&New"), QKeySequence::New, [this] { newScoreDocument(); });
     add(file, tr("&Open…"), QKeySequence::Open, [this] { delegate_->fileOpen(); });
     QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Menus do not show their actions' tooltips unless told to; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     // The submenu is rebuilt just before it opens, so it lists files recorded from any window
     // since it was built. It is also filled once right away, so it has entries before it is first
     // opened.
